The foreign flood benchmark reports which share of the peer's datagrams the server delivers, but gives nothing to judge that share against: there is no run without a flood, and the bare loop reports only CPU. Its rejected count is read from log lines, so it can miss datagrams, and the two CPU figures divide by different things. Run both benchmarks with no, one and four flooding senders. Both should report the peer's delivered share, its longest silence, the flood and receive rates, and CPU per datagram taken. The server's rejected count should be exact, beside the system's drops.

The flood benchmark exists to say how well a peer-mode server serves its peer while strangers flood the port. Today `BM_ForeignFloodLibrary` gives a `delivered_share`, and `BM_ForeignFloodBare` gives only `cpu_ns_per_dgram`. A share of 0.6 can mean that the server wastes time on foreign datagrams, or that any receiver on this machine loses 40 percent because the socket's buffer overflows. Nothing in the output separates the two cases.

Two baselines are missing. One is the same server with no flood, which shows what the machine and the paced sender lose by themselves. The other is the bare loop's share under the same flood. The storm benchmark is already registered with `Arg(0)` and `Arg(1)`, so taking the strength of the disturbance as an argument fits the way this program works.

The second problem is how rejected datagrams are counted. `ErrorLineCounter` adds to `judged` by reading log text: a line that starts with "[UDPServer] Suppressed " adds the number behind that prefix, and any other error line adds one. The result depends on the wording of a log line, and an error that has nothing to do with a foreign sender counts as a rejected datagram.

The count can also be too low. The comment beside `server.stop()` says that stopping reports what the last window held back. The contract of `UDPServer` says otherwise: error lines still held back when `stop()` returns are logged by the next run, or at the latest by the destructor, while the counters are exact at once. The benchmark reads `judged` after `stop()` and before the server is destroyed, so it can miss the last suppressed batch. `server.counters()` has `rejectedForeign` and `received`, which are the figures wanted here.

The third problem is the divisor. The library's `cpu_ns_per_dgram` divides all the CPU the worker uses by the rejected datagrams alone, although the worker also delivers the peer's stream in that time. The bare loop divides by everything it received. I want one definition for both, namely CPU per datagram taken from the socket. It also works without a flood, where dividing by `judged` would divide by zero.

An example with assumed numbers shows the effect. Say the worker uses 1.2 s of CPU, takes 1,000,000 foreign and 60,000 peer datagrams, and the last 40,000 rejections are still held back when `stop()` returns. The present lines report 960,000 rejected and 1,250 ns per datagram. The new lines report 1,000,000 rejected and about 1,132 ns, which is also what a bare loop with the same CPU and the same traffic gets.

For the bare loop to report a share, it has to tell the peer's datagrams from the flood's. `BareSocket::receive` returns only a size and no source address. I could open a raw `recvfrom` on its descriptor, but marking the payload is simpler: the peer's stream is filled with `kPeerMark`, the flood keeps 'x', and the receiver looks at the first byte. Both payloads stay 64 bytes long, so the size of the traffic does not change. `runBeside` probably serves the storm benchmark as well, where only the content of the payload differs, and I do not expect anything there to read it.

The library side applies the same test in a small delegate derived from `CountingDelegate`. It calls the base first, so `count` and `workerThread()` keep working for the wait loop and the CPU reading, and then notes the arrival if the mark is there. The opening datagram "x" that makes the worker known has no mark, so it drops out of the share by itself, and the `+ 1` on the sent count is no longer needed. The test and the clock reading cost the same on both sides, which keeps the CPU comparison fair.

A share alone also hides the shape of the loss. If the peer's 60,000 datagrams lose 5,000 spread evenly, or lose 5,000 in one stall of 250 ms, the share is about 0.917 both times. An application notices the second case far more. So I keep the arrival times and report the longest stretch without a peer datagram: about 1 ms in the even case, since the peer sends 20 datagrams every millisecond, and about 250 ms in the stalled one.

The edges of that measurement need care. `longestGapMs` starts from the beginning of the flood and closes with its end, so a peer that is starved from the start, or falls silent before the end, is still counted. With no arrival at all, the result is the whole run. Arrivals after the end come from draining the buffer and are left out of the gap, but they still count towards the share, because they were delivered.

For the flood itself, `runFlood` takes the number of senders and gives each one its own thread and its own `BareSocket`. It returns the start and end times with both sent counts. Each sender counts locally and adds its total once as it finishes, so the counting does not slow the sending through a contended atomic. With zero senders the disturbance returns at once and the peer runs alone. Four senders compete with the receiver for cores on a small machine, but they do so for the server and the bare loop alike, and the reported flood rate shows what was actually achieved.

The arrival times are a plain vector without a lock. One receiving thread writes them, and they are read only after `server.stop()` has joined the worker, or after `receiver.join()` in the bare benchmark. The atomic counters still serve `waitForQuiet`, which has to read while the receiver is running.

The figures that both benchmarks share go through one function, `reportFlood`, so their definitions cannot drift apart again. The library adds `error_lines_per_s`, `rejected` and `dropped_by_system`; the last one helps to explain a low share, because it tells datagrams lost before the server could take them. The system counts those drops on Linux and reports 0 elsewhere. The receive buffer sizes of the two sockets may differ, which still has to be checked before small differences in share are read as the server's doing.

What a reader of the results will notice is that each flood benchmark now appears three times, with /0, /1 and /4 in its name, and that the library's CPU figure is lower than before for the same work. A script that matches the full old names, if there is one, has to be checked. No unit test fits a benchmark, but a run should show three things: zero rejected and no flood rate at /0, a share close to 1 there on both sides, and `rejected` no larger than what the flood sent at /1 and /4.

@@ -1,8 +1,10 @@
-// A peer-mode server whose peer sends 20,000 datagrams a second while a
-// foreign sender floods its port as fast as it can: the share of the peer's
-// datagrams delivered, the error lines logged a second during the flood, and
-// the worker's CPU per rejected datagram against a bare recvfrom loop's CPU
-// per datagram on the same flood.
+// A peer-mode server whose peer sends 20,000 datagrams a second while no, one
+// or four foreign senders flood its port as fast as they can, against a bare
+// recvfrom loop on the same traffic: the share of the peer's datagrams
+// delivered, the longest stretch without one, the datagrams the flood sent
+// and the receiver took a second, and the receiving thread's CPU per datagram
+// taken. For the server also the error lines logged a second during the
+// flood, the datagrams it rejected and those the system dropped.
 //
 // An unreachable storm: a server sends to 10,000 closed ports as fast as it
 // can, and each answers "port unreachable", while a sender sends it 20,000
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -34,19 +36,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr int kPeerPerMillisecond = 20;  // 20,000 a second
-
-// Notes when each error line is logged, and counts the datagrams they stand
-// for: one each, or the count a "Suppressed" line reports.
+// Fills the datagrams of the peer's stream, so that a receiver that is not
+// told the sender can tell them from the flood's, which are filled with 'x'.
+constexpr char kPeerMark = 'p';
+
+// Notes when each error line is logged.
 class ErrorLineCounter {
 public:
     ErrorLineCounter() {
-        velmora::LogControl::setCapture([this](velmora::LogLevel level, const std::string& line) {
-            static const std::string suppressed = "[UDPServer] Suppressed ";
-            if (level != velmora::LogLevel::Error) return;
-            times.push_back(Clock::now());
-            judged += line.compare(0, suppressed.size(), suppressed) == 0
-                          ? std::atol(line.c_str() + suppressed.size())
-                          : 1;
+        velmora::LogControl::setCapture([this](velmora::LogLevel level, const std::string&) {
+            if (level == velmora::LogLevel::Error) times.push_back(Clock::now());
         });
     }
     ~ErrorLineCounter() { velmora::LogControl::setCapture({}); }
@@ -67,10 +66,46 @@
         }
         return most;
     }
-    long judged = 0;  // under the logger's lock
 
 private:
     std::vector<Clock::time_point> times;  // under the logger's lock
+};
+
+// When each of the peer's datagrams came through. Written by the one thread
+// that receives them, and read once that thread is joined.
+class ArrivalTimes {
+public:
+    void note() { times.push_back(Clock::now()); }
+    long count() const { return long(times.size()); }
+
+    // The longest stretch between `from` and `to` without an arrival, in
+    // milliseconds; all of it if there was none.
+    double longestGapMs(Clock::time_point from, Clock::time_point to) const {
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (const Clock::time_point t : times) {
+            if (t <= from) continue;
+            if (t >= to) break;
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    std::vector<Clock::time_point> times;
+};
+
+// Notes when each datagram of the peer's stream is delivered, besides
+// counting all deliveries.
+class PeerDelegate : public CountingDelegate {
+public:
+    void messageReceived(const char* data, std::uint64_t size) override {
+        CountingDelegate::messageReceived(data, size);
+        if (data[0] == kPeerMark) arrivals.note();
+    }
+    ArrivalTimes arrivals;  // the worker's until the server has stopped
 };
 
 // Runs `disturb` on a thread of its own (until the flag it is given clears)
@@ -78,7 +113,7 @@
 // datagrams the peer sent.
 template <typename Disturbance>
 long runBeside(int port, const BareSocket& peer, Disturbance disturb) {
-    const std::string payload(64, 'x');
+    const std::string payload(64, kPeerMark);
     std::atomic<bool> disturbing{true};
     std::thread disturber([&] { disturb(disturbing); });
     long sent = 0;
@@ -94,15 +129,40 @@
     return sent;
 }
 
-// A foreign sender floods `port` as fast as it can beside the peer.
-long runFlood(int port, const BareSocket& peer) {
-    return runBeside(port, peer, [port](const std::atomic<bool>& flooding) {
-        const std::string payload(64, 'x');
-        const BareSocket socket;
-        while (flooding.load(std::memory_order_relaxed)) {
-            socket.sendTo(port, payload.data(), payload.size());
-        }
+// What one run of the flood sent, and when.
+struct Flood {
+    Clock::time_point start;
+    Clock::time_point end;
+    long peerSent = 0;
+    long foreignSent = 0;
+
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// `senders` foreign senders, each with a thread and a socket of its own,
+// flood `port` as fast as they can beside the peer; with 0 the peer is alone.
+Flood runFlood(int port, const BareSocket& peer, int senders) {
+    Flood flood;
+    std::atomic<long> foreignSent{0};
+    flood.start = Clock::now();
+    flood.peerSent = runBeside(port, peer, [&](const std::atomic<bool>& flooding) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < senders; ++i) {
+            threads.emplace_back([&] {
+                const std::string payload(64, 'x');
+                const BareSocket socket;
+                long sent = 0;
+                for (; flooding.load(std::memory_order_relaxed); ++sent) {
+                    socket.sendTo(port, payload.data(), payload.size());
+                }
+                foreignSent += sent;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     });
+    flood.end = Clock::now();
+    flood.foreignSent = foreignSent.load();
+    return flood;
 }
 
 // Waits until `count` has stopped changing for a while.
@@ -114,28 +174,42 @@
     }
 }
 
+// Reports the figures on which the server and the bare loop are compared:
+// `taken` datagrams, the peer's and foreign ones, left the socket, for `cpu`
+// nanoseconds of the receiving thread.
+void reportFlood(benchmark::State& state, const Flood& flood, const ArrivalTimes& arrivals,
+                 long taken, long long cpu) {
+    state.counters["delivered_share"] = double(arrivals.count()) / double(flood.peerSent);
+    state.counters["longest_gap_ms"] = arrivals.longestGapMs(flood.start, flood.end);
+    state.counters["flood_per_s"] = double(flood.foreignSent) / flood.seconds();
+    state.counters["taken_per_s"] = double(taken) / flood.seconds();
+    state.counters["cpu_ns_per_dgram"] = double(cpu) / double(taken);
+}
+
 void BM_ForeignFloodLibrary(benchmark::State& state) {
     for (auto _ : state) {
         const BareSocket peer;
-        CountingDelegate delegate;
+        PeerDelegate delegate;
         const int port = freePort();
         UDPServer server("127.0.0.1", peer.port(), port);
         server.setDelegate(&delegate);
         ErrorLineCounter errors;
         server.start();
-        peer.sendTo(port, "x", 1);  // the worker makes itself known
+        // The worker makes itself known; without the mark, this datagram is
+        // not taken for one of the stream.
+        peer.sendTo(port, "x", 1);
         while (delegate.count.load() == 0) std::this_thread::yield();
         const long long cpuBefore = cpuNanosOf(delegate.workerThread());
-        const Clock::time_point start = Clock::now();
-        const long sent = runFlood(port, peer) + 1;
-        const Clock::time_point end = Clock::now();
+        const Flood flood = runFlood(port, peer, int(state.range(0)));
         waitForQuiet(delegate.count);
         const long long cpu = cpuNanosOf(delegate.workerThread()) - cpuBefore;
-        server.stop();  // reports what the last window held back
-        state.counters["delivered_share"] = double(delegate.count.load()) / double(sent);
-        state.counters["error_lines_per_s"] = errors.rate(start, end);
-        state.counters["rejected"] = double(errors.judged);
-        state.counters["cpu_ns_per_dgram"] = double(cpu) / double(errors.judged);  // rejected ones
+        server.stop();
+        // The log may still hold rejections back; the counters are exact.
+        const UDPServer::Counters c = server.counters();
+        reportFlood(state, flood, delegate.arrivals, long(c.received), cpu);
+        state.counters["error_lines_per_s"] = errors.rate(flood.start, flood.end);
+        state.counters["rejected"] = double(c.rejectedForeign);
+        state.counters["dropped_by_system"] = double(c.droppedBySystem);
     }
 }
 
@@ -143,6 +217,7 @@
     for (auto _ : state) {
         const BareSocket peer;
         std::atomic<long> received{0};
+        ArrivalTimes arrivals;  // the receiver's until it is joined
         std::atomic<bool> running{true};
         BareSocket socket;
         long long cpu = 0;
@@ -153,15 +228,16 @@
             while (running.load(std::memory_order_relaxed)) {
                 if (socket.receive(buffer, sizeof buffer) >= 0) {
                     received.fetch_add(1, std::memory_order_relaxed);
+                    if (buffer[0] == kPeerMark) arrivals.note();
                 }
             }
             cpu = threadCpuNanos() - before;
         });
-        runFlood(socket.port(), peer);
+        const Flood flood = runFlood(socket.port(), peer, int(state.range(0)));
         waitForQuiet(received);
         running = false;
         receiver.join();
-        state.counters["cpu_ns_per_dgram"] = double(cpu) / double(received.load());
+        reportFlood(state, flood, arrivals, received.load(), cpu);
     }
 }
 
@@ -212,13 +288,25 @@
     }
 }
 
-BENCHMARK(BM_ForeignFloodLibrary)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignFloodLibrary)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnreachableStorm)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForeignFloodBare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignFloodBare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
